GetMP3Info gives up on a file when the first sync pattern it meets carries a reserved version or layer, even if a proper MPEG audio frame follows. Stray bytes such as FF E0 ahead of the audio are enough, and the scan then stores no playing time or tag texts. Such a pattern should be passed over, and the first header with a valid version and layer used.

The search in GetMP3Info accepts a position as soon as 0xFF is followed by a byte above 223. That test covers the eleven sync bits and nothing else. Only after the search has ended are the version and layer bits examined, and when versionBits is 1 or layerBits is 0 the block that sets found is skipped. By then synced is already true and no later position is tried, so one misleading pair decides the result for the whole file. The header promises true when a frame header with a valid version and layer was found, and ReadMp3Details leaves its details invalid without one, so the scan keeps nothing for such a file.

Take the bytes FF E0 00 10 followed by a real header FF FB 90 64. E0 is 224, so the present condition accepts the first pair. Its layer bits are 0, and found therefore stays false. Under the new condition that pair is refused, the loop moves on, and FF FB is accepted: its version bits are 3 and its layer bits are 1, which gives MPEG-1 layer 3. The pair FF EA behaves the same way for the other reserved value, because its version bits are 1 while its layer bits are valid.

I want the reserved values tested inside the search, because that is where the decision to stop is made. The alternative is to restart the search after the later check fails, but that needs another loop around the chunk reading and its position arithmetic. With the test in the search, a refused pair simply lets the for loop advance, and memchr looks for the next 0xFF. A small lambda, startsFrame, holds the sync, version and layer conditions. The check after the four-byte read uses it too, so both places follow one rule. That second check is nearly redundant, but it works on bytes from a separate read, so I keep it.

I do not add the bitrate or sample-rate index to the test. The documented condition for success names only version and layer, and a file whose header has an unknown rate should not start to fail or move to a different frame. A file whose first sync pair is already usable stops at the same position as before. A file with nothing but reserved pairs still returns false, although the search now reads further before it concludes that. Stray bytes that happen to form a valid version and layer are still accepted; ruling those out would need a comparison with a following frame, which is a larger change.

A test should put FF E0 00 10 before a valid frame and expect true together with the version and layer text of that frame. A second case should use FF EA to cover the reserved version. A third should hold only reserved pairs and expect false, with the stream fields as the caller passed them. It is also worth placing a reserved pair in the first chunk and the valid frame in a later one, so that the search is shown to continue across reads.

@@ -583,8 +583,18 @@
         return false;
     const uint64_t start = GetID3v2TagSize(file, 0);
 
-    // The first position whose two bytes carry the eleven sync bits, with
-    // four bytes of header left in the file.
+    // Tells from the byte after an 0xFF whether a frame header can begin there. Values from 224 up
+    // have the top three bits set; with the 0xFF before them these make the eleven sync bits.
+    // Version bits 1 and layer bits 0 are reserved, so no frame carries them.
+    const auto startsFrame = [](unsigned char second) {
+        const int versionBits = (second >> 3) & 3;
+        const int layerBits = (second >> 1) & 3;
+        return second > 223 && versionBits != 1 && layerBits != 0;
+    };
+
+    // The first position whose two bytes carry the eleven sync bits and a
+    // version and layer that are not reserved, with four bytes of header left
+    // in the file.
     uint64_t framePos = 0;
     bool synced = false;
     std::unique_ptr<char[]> chunk(new char[kSearchChunk]);
@@ -602,9 +612,9 @@
             if (!ff)
                 break;
             i = static_cast<std::size_t>(static_cast<const char *>(ff) - chunk.get());
-            // Values from 224 up have the top three bits set; with the 0xFF before them these make
-            // the eleven sync bits.
-            if (static_cast<unsigned char>(chunk.get()[i + 1]) > 223) {
+            // A pair such as FF E0, which also occurs in JPEG pictures, has the sync bits but a
+            // reserved layer. It is passed over, and the search goes on behind its 0xFF.
+            if (startsFrame(static_cast<unsigned char>(chunk.get()[i + 1]))) {
                 framePos = pos + i;
                 synced = true;
                 break;
@@ -625,9 +635,10 @@
     if (synced && ReadAt(file, framePos, reinterpret_cast<char *>(h), 4) == 4) {
         const int versionBits = (h[1] >> 3) & 3;
         const int layerBits = (h[1] >> 1) & 3;
-        // Reserved values mean this is not a usable header. Then the stream fields stay as the
-        // caller passed them, but the tag states and file size below are still filled in.
-        if (versionBits != 1 && layerBits != 0) {
+        // The search has passed over reserved values, but these bytes come from a second read, so
+        // they are tested again. Without a usable header the stream fields stay as the caller
+        // passed them, but the tag states and file size below are still filled in.
+        if (startsFrame(h[1])) {
             found = true;
             const bool mpeg1 = versionBits == 3;
             const int layer = 4 - layerBits;
